Stellung keeps running counts beside its sides, holes and owners: each box's closed sides, each owner's boxes and the number of holes. They are adjusted step by step, and nothing compares them with what they are counted from. A wrong step would therefore go unnoticed and only surface later as a wrong score or a game that ends at the wrong time. Builds with assertions enabled should stop as soon as a change to a side, an owner or a hole leaves these counts wrong. Builds with NDEBUG should behave exactly as today.

Stellung stores some facts twice. The sides, the holes and the owners are the position itself, while zu, anzahl and anzahlLoecher are counts derived from them. The comment in operator== says so and uses it as the reason for not comparing the counts. That argument only holds while every function that changes the position also changes the counts correctly, and at present nothing checks that it does.

The counts move by single steps. setzeArt adds 1 to or subtracts 1 from zu for each box next to the side. setzeBesitzer takes the box from the old owner's entry in anzahl and adds it to the new owner's entry. sperre marks the hole, increments anzahlLoecher and takes the box out of the count for Besitzer::niemand. I see no mistake in these steps today. The weakness is that a later mistake would leave no trace where it happens.

The type of zu makes this worse. Its elements are std::uint8_t, so if a faulty change subtracted 1 from a count of 0, the present line would store 255 and carry on, and geschlosseneSeiten would return 255 for that box. With a recount after the step, the box's four sides can give at most 4, the comparison with 255 fails, and the program stops inside setzeArt, right where the count went wrong.

I want the recount to be independent of the steps it checks, so it starts from the position. For one box, seitenStimmen asks for its four sides through seiteVon and counts those that are not free. This also tests that seiteVon and felderAn agree, because setzeArt finds the boxes through felderAn. For the owners, besitzerStimmen goes over the whole board, counts the boxes in play per owner, and compares the three results with punkte and the total with imSpiel. It also requires that a hole belongs to Besitzer::niemand.

Both functions need only the public interface of Stellung, so they can be local to this source file and the class declaration stays as it is. I choose assert over an error return, because a wrong count is a programming error that no caller could handle sensibly. Comparing the counts in operator== would be the other obvious idea, but it would only reveal a fault when two positions happen to be compared, and it would say nothing about which of them is wrong.

The place of each check matters, because the counts are briefly inconsistent in the middle of a change. In setzeArt I check each box directly after its own count has moved; the new side state must already be stored by then, which it is. In setzeBesitzer the check has to follow the assignment to alt, since before it the counts already name the new owner while the box still has the old one. In sperre the owner check belongs directly after the decrement for Besitzer::niemand, when the hole mark and both counts are up to date. Only after the loop over the four directions can I also require that the hole is closed on all sides.

An ordinary case shows that correct code passes. On a small board of 6 x 5 there are 30 boxes, and the constructor counts them all for Besitzer::niemand, so the recount gives 30, 0 and 0 with 30 boxes in play. When setzeBesitzer then gives one box to Besitzer::mensch, the counts become 29, 1 and 0, today as well as afterwards. The recount arrives at the same three numbers and at 30 boxes in play, so the assertion holds.

The constructor deserves its own owner check, because it sets the first count directly and not through setzeBesitzer. Its frame sides go through setzeArt, so the edge boxes are checked there without further work. A board without boxes is harmless too: the loop over the boxes does nothing, and zeros are compared with zeros.

The checks are not free where assertions are on. The side check reads four sides for each box it concerns, which is little. The owner check walks the board, up to 330 boxes on the large board, each time an owner changes or a box becomes a hole. I accept that in a development build. With NDEBUG defined, assert does not evaluate its argument, so results and cost stay as they are. The two functions then have no caller, so I mark them maybe_unused to avoid a compiler warning.

Existing tests of the model exercise the checks whenever they are built with assertions. A test should draw and free sides, change owners and close off an owned box next to another hole, and compare punkte, imSpiel and geschlosseneSeiten with its own recount, so that it is also useful in a build with NDEBUG. Finally, the comment in operator== should mention that the claim it relies on is now checked, since that is where a reader will wonder about it.

@@ -6,6 +6,48 @@
 #include "richtung.h"
 
 #include <algorithm>
+#include <cassert>
+
+// The counts of a position are kept step by step; these functions count again from the sides,
+// holes and owners. Only assert calls them, so with NDEBUG they are unused.
+namespace {
+
+// Whether the count of closed sides kept for the box is right.
+[[maybe_unused]] bool seitenStimmen(const Stellung &stellung, int platz)
+{
+    int geschlossen = 0;
+    for (int richtung = 0; richtung < Richtung::anzahl; ++richtung) {
+        if (!stellung.istFrei(stellung.gitter().seiteVon(platz, richtung)))
+            ++geschlossen;
+    }
+    return geschlossen == stellung.geschlosseneSeiten(platz);
+}
+
+// Whether the boxes kept per owner, and the number of boxes in play, are right.
+[[maybe_unused]] bool besitzerStimmen(const Stellung &stellung)
+{
+    std::array<int, 3> gezaehlt{};
+    int imSpiel = 0;
+    for (int platz = 0; platz < stellung.gitter().feldAnzahl(); ++platz) {
+        const Stellung::Besitzer besitzer = stellung.besitzer(platz);
+        if (stellung.istGesperrt(platz)) {
+            // A hole must have lost its owner.
+            if (besitzer != Stellung::Besitzer::niemand)
+                return false;
+            continue;
+        }
+        ++imSpiel;
+        ++gezaehlt[static_cast<std::size_t>(besitzer)];
+    }
+    for (const Stellung::Besitzer wer :
+         {Stellung::Besitzer::niemand, Stellung::Besitzer::mensch, Stellung::Besitzer::computer}) {
+        if (gezaehlt[static_cast<std::size_t>(wer)] != stellung.punkte(wer))
+            return false;
+    }
+    return imSpiel == stellung.imSpiel();
+}
+
+}
 
 Stellung::Stellung(const Gitter &gitter)
     : raster(gitter),
@@ -22,6 +64,7 @@
         if (gitter.istRahmen(seite))
             setzeArt(seite, Art::rahmen);
     }
+    assert(besitzerStimmen(*this));
 }
 
 // The one place a side changes, so that its boxes' counts follow.
@@ -35,8 +78,10 @@
         return;
     const auto [erstes, zweites] = raster.felderAn(seite);
     for (const int platz : {erstes, zweites}) {
-        if (platz >= 0)
-            zu[static_cast<std::size_t>(platz)] += warFrei ? 1 : -1;
+        if (platz < 0)
+            continue;
+        zu[static_cast<std::size_t>(platz)] += warFrei ? 1 : -1;
+        assert(seitenStimmen(*this, platz));
     }
 }
 
@@ -80,10 +125,13 @@
     ++anzahlLoecher;
     // A hole is nobody's and counts for no one.
     --anzahl[static_cast<std::size_t>(Besitzer::niemand)];
+    assert(besitzerStimmen(*this));
     // Free sides become closed, adding to the hole's count and the neighbour's; sides already
     // drawn or on the frame change no count.
     for (int richtung = 0; richtung < Richtung::anzahl; ++richtung)
         setzeArt(raster.seiteVon(platz, richtung), Art::lochrand);
+    // Only now, with all four sides done, is the hole closed.
+    assert(istGeschlossen(platz));
 }
 
 void Stellung::setzeBesitzer(int platz, Besitzer besitzer)
@@ -95,6 +143,8 @@
     --anzahl[static_cast<std::size_t>(alt)];
     ++anzahl[static_cast<std::size_t>(besitzer)];
     alt = besitzer;
+    // Not before the box has its new owner: until then the counts are ahead of it.
+    assert(besitzerStimmen(*this));
 }
 
 bool Stellung::istGeschlossen(int platz) const
@@ -110,7 +160,7 @@
 bool Stellung::operator==(const Stellung &andere) const
 {
     // zu, anzahl and anzahlLoecher follow from the sides, holes and owners, so they are not
-    // compared.
+    // compared. Builds with assertions check at each change that they do follow.
     return raster.zeilen() == andere.raster.zeilen() && raster.spalten() == andere.raster.spalten()
         && arten == andere.arten && loecher == andere.loecher && besitzerVon == andere.besitzerVon
         && menschZieht == andere.menschZieht;
